The tests for really started programs repeat the same details in every case. The menu folder, the program's path and the report file are spelled out several times. Each start passes the same fixed arguments and converts the result by hand, and the layout of the program's report is written out in full in two expectations. A change to one of these has to be made in several places, and the values that a case is about are hard to pick out. State each of these details once, and keep every existing check exactly as strict as it is.

The three tests check what happens when a headless program really starts another one, but much of their text is set-up that does not differ between them. Each test builds `menu` from `folder_ / "Menu Folder"`, and `SetUp` spells the same folder again inside `"Menu Folder/Game-2"`. The report path `folder_ / "report.txt"` is written in `SetUp` and again in both tests that wait for the report. If one of these copies changes alone, the fixture writes to one place and a test looks in another.

The calls have the same problem. All four calls to `ShellExecuteA` pass `nullptr` as the owner, `"open"` as the verb and `1` as the show value, and all four are wrapped in `Code` so that the result can be compared as a number. Only the program, the parameters and the folder differ. The header says that owner and show are ignored, so repeating them tells a reader nothing about the case at hand.

The report's layout is the third repetition, and the one that costs most. The shell script in `SetUp` prints the first argument, then `script=`, `frames=` and `record=` lines. Two tests write that whole layout out as string literals, with the interesting values buried between `\n` escapes. Adding one more setting to the report would mean changing the script and both literals in step.

I want the paths to be fixture members, because `record_` already works that way and the tests already use it. `menu_`, `program_` and `report_` can be initialised from `folder_` in the same style. `program_` is built from `menu_`, so the folder name appears in one literal only. Building the paths in `SetUp` instead would need declarations in the class and assignments elsewhere, which is more text for the same result.

Declaration order matters here. Members initialise in the order in which they are declared, so the three new paths must come after `folder_`, and `program_` must come after `menu_`. `record_` must still come before `recordFile_`, which reads it. The present comment covers only `record_`, so it has to be widened to describe the paths as a group. Otherwise somebody could move a path above `folder_` and read an object that is not yet constructed.

For the calls, I replace `Code` with a function `Start` that takes the three values that vary and returns the number. `Code` then has no job left, since its only uses are around these calls. `parameters` has to stay a `const char*` and not become a `std::string`, because two of the tests deliberately pass `nullptr`, and a string cannot be built from that. The folder can be a `const std::string&`, as each caller has a real string. I considered making `menu_` the implied folder, but the last check starts a program in a folder that does not exist, so an explicit argument keeps the four calls uniform. In that check the folder can be passed as `folder_ / "missing"` directly, because the temporary string lives until the call has returned.

The expected report becomes `ReportText(parameters, script, frames)`, placed directly after `SetUp` so that the script and the layout it must match are next to each other. It adds the `record=` line from `record_` itself, since both expectations use that value. The helper does not read the environment, so it cannot repeat a mistake made by the code under test. The values a case expects are still literals in the test.

For the first test, the present expectation is `"Tessary\nscript=game-script.txt\nframes=none\nrecord="` followed by `record_` and a line end. `ReportText("Tessary", "game-script.txt", "none")` gives the same characters. For the frame limit test, `ReportText("", "none", "60")` begins with a line end, so the empty first line for missing parameters is still required, exactly as in `"\nscript=none\nframes=60\nrecord="`. The record expectation in the first test also keeps its text, because `program_` equals `menu_` followed by `/Game-2`.

The script itself must come out unchanged. It needs the path ending in `.part` twice, once to write the report and once to move it, so I give that path a local name in `SetUp`. The move into place has to stay, because `WaitForText` waits for a file written by another process, and a report written directly under its final name could be read half finished. The `chmod` to `0755` stays too, as the program has to be runnable.

No new case is needed, since this is a restructuring of checks that already say what they should. What must hold afterwards is that the first two starts still give a result above 32, that the missing program still gives `SE_ERR_FNF` and leaves its record line, and that the missing folder still gives `SE_ERR_PNF`. A failing assertion will print a shorter expression such as `Start("Game-2", nullptr, menu_)`, which names the case more directly than the full call does.

@@ -19,8 +19,10 @@
 using wintest::TempFolder;
 using wintest::WriteText;
 
-intptr_t Code(HINSTANCE result) {
-    return reinterpret_cast<intptr_t>(result);
+// Opens program in folder and returns the result as a number, to compare with 32 or SE_ERR_*.
+// parameters may be nullptr for none.
+intptr_t Start(const char* program, const char* parameters, const std::string& folder) {
+    return reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", program, parameters, folder.c_str(), 1));
 }
 
 // Headless mode with HOST_START=real records each start and also runs the program. The starter's
@@ -30,19 +32,29 @@
   protected:
     void SetUp() override {
         // The program reports the settings it was given, written aside and moved into place whole.
-        const std::string report = folder_ / "report.txt";
-        // The program is named "Game-2". Settings meant for it are read from variables ending in
-        // "_GAME_2", the name in upper case with '-' turned into '_'.
-        const std::string program = folder_ / "Menu Folder/Game-2";
-        WriteText(program, "#!/bin/sh\n{ echo \"$1\"; echo \"script=${HOST_SCRIPT-none}\"; "
-                           "echo \"frames=${HOST_MAX_FRAMES-none}\"; echo \"record=$HOST_RECORD\"; } > \"" +
-                               report + ".part\"\nmv \"" + report + ".part\" \"" + report + "\"\n");
-        chmod(program.c_str(), 0755);
+        const std::string part = report_ + ".part";
+        WriteText(program_, "#!/bin/sh\n"
+                            "{ echo \"$1\"; echo \"script=${HOST_SCRIPT-none}\"; "
+                            "echo \"frames=${HOST_MAX_FRAMES-none}\"; echo \"record=$HOST_RECORD\"; } > \"" +
+                                part + "\"\nmv \"" + part + "\" \"" + report_ + "\"\n");
+        chmod(program_.c_str(), 0755);
+    }
+
+    // The report the program above writes when it is given these settings; "none" stands for a
+    // variable that is unset.
+    std::string ReportText(const std::string& parameters, const std::string& script,
+                           const std::string& frames) const {
+        return parameters + "\nscript=" + script + "\nframes=" + frames + "\nrecord=" + record_ + "\n";
     }
 
     TempFolder folder_;
-    // record_ must come after folder_ and before recordFile_, because members initialise in
-    // declaration order.
+    // These paths must come after folder_, and record_ before recordFile_, because members
+    // initialise in declaration order.
+    std::string menu_ = folder_ / "Menu Folder";
+    // The program is named "Game-2". Settings meant for it are read from variables ending in
+    // "_GAME_2", the name in upper case with '-' turned into '_'.
+    std::string program_ = menu_ + "/Game-2";
+    std::string report_ = folder_ / "report.txt";
     std::string record_ = folder_ / "record.txt";
     EnvironmentGuard headless_{"HOST_BACKEND", "headless"};
     EnvironmentGuard recordFile_{"HOST_RECORD", record_.c_str()};
@@ -58,35 +70,30 @@
     // This value reaches the program as its own HOST_SCRIPT, in place of the starter's
     // "starter-script.txt".
     EnvironmentGuard own{"HOST_SCRIPT_GAME_2", "game-script.txt"};
-    const std::string menu = folder_ / "Menu Folder";
     // The lower-case "game-2.exe" still resolves to the file "Game-2".
-    ASSERT_GT(Code(ShellExecuteA(nullptr, "open", "game-2.exe", "Tessary", menu.c_str(), 1)), 32);
+    ASSERT_GT(Start("game-2.exe", "Tessary", menu_), 32);
     // The record uses the resolved path, while the parameter and the folder are written as given.
-    EXPECT_EQ(ReadText(record_), "start " + menu + "/Game-2 Tessary " + menu + "\n");
+    EXPECT_EQ(ReadText(record_), "start " + program_ + " Tessary " + menu_ + "\n");
     // No HOST_MAX_FRAMES_GAME_2: the starter's own limit is not handed on.
-    EXPECT_EQ(WaitForText(folder_ / "report.txt"),
-              "Tessary\nscript=game-script.txt\nframes=none\nrecord=" + record_ + "\n");
+    EXPECT_EQ(WaitForText(report_), ReportText("Tessary", "game-script.txt", "none"));
 }
 
 TEST_F(ShellRealStart, FrameLimitNamedForTheProgramIsHandedOn) {
     EnvironmentGuard own{"HOST_MAX_FRAMES_GAME_2", "60"};
-    const std::string menu = folder_ / "Menu Folder";
     // A name without ".exe" is also found. With no parameters, the report's first line is empty.
-    ASSERT_GT(Code(ShellExecuteA(nullptr, "open", "Game-2", nullptr, menu.c_str(), 1)), 32);
+    ASSERT_GT(Start("Game-2", nullptr, menu_), 32);
     // The program sees no script, because none is named for it and the starter's own is not handed
     // on. Its frame limit comes from HOST_MAX_FRAMES_GAME_2.
-    EXPECT_EQ(WaitForText(folder_ / "report.txt"), "\nscript=none\nframes=60\nrecord=" + record_ + "\n");
+    EXPECT_EQ(WaitForText(report_), ReportText("", "none", "60"));
 }
 
 TEST_F(ShellRealStart, MissingProgramIsRecordedAndFails) {
-    const std::string menu = folder_ / "Menu Folder";
     // The start is recorded before the program is looked up, so the failed attempt still leaves a
     // record line.
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "Other.exe", nullptr, menu.c_str(), 1)), SE_ERR_FNF);
-    EXPECT_EQ(ReadText(record_), "start Other.exe  " + menu + "\n");
-    const std::string missing = folder_ / "missing";
+    EXPECT_EQ(Start("Other.exe", nullptr, menu_), SE_ERR_FNF);
+    EXPECT_EQ(ReadText(record_), "start Other.exe  " + menu_ + "\n");
     // A missing folder gives SE_ERR_PNF, even though this program name exists elsewhere.
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "Game-2", nullptr, missing.c_str(), 1)), SE_ERR_PNF);
+    EXPECT_EQ(Start("Game-2", nullptr, folder_ / "missing"), SE_ERR_PNF);
 }
 
 } // namespace
